When the stand-in for the wallet app cannot be started, the deep-link highscore test does not say so. It keeps stepping frames until the login or submission wait times out, and the cause of the failed start is lost. The failed start's pid of -1 is also unsafe to pass to `Ended`, which may then reap an unrelated child or even report exit code 0. The test should name the program and the system's reason, and stop waiting at once. `Ended` should report -1 for a process it cannot wait for, leave other children alone, and have a test for this.

`StartStandIn` gets an error number from `posix_spawn`, uses it only to choose between `pid` and -1, and then drops it. A missing or non-executable program therefore looks the same as any other failure. The link has been passed to nobody, so no redirect can come back, but the wait on `login.IsDone()` keeps running for its full 30 seconds and the wait on `submission.IsDone()` for its full 60. What the reader then gets is a failed `RunUntil`, which points at the wallet or the channel and not at the program that never ran.

The -1 is also a bad value to give to `Ended`. It goes straight to `waitpid`, where -1 means any child of the calling process. `DevNodeProcess` forks the dev node, so that is a child too, as is any stand-in that did start. If one of them has ended, the call reaps it and returns its pid. That pid differs from -1, so `Ended` answers `std::nullopt` and the other child's status is gone.

There is a worse case when the process has no children at all. `waitpid(-1, ...)` then fails and returns -1, which equals the `pid` argument, so the comparison treats the failure as success. `status` is still 0, `WIFEXITED` accepts it on Linux, and `Ended(-1)` returns 0, the code of a clean exit, for a process that never existed. In the full test the dev node probably keeps this from happening, but a helper that decides whether a process succeeded should not depend on that. With the new guard, `Ended(-1)` returns -1 without calling `waitpid`.

The same comparison has a smaller fault for real pids. A child that exits with 7 gives 7 on the first call, and that call reaps it. On a second call `waitpid` returns -1, which `Ended` currently reports as `std::nullopt`, meaning still running, and a caller would poll until its own timeout. I want only a return of 0 to mean running, and any other mismatch to give -1. The second call for that child then gives -1, and the comment that says it gives none has to change with it. The value -1 already stands for a child ended by a signal, so it keeps the sense of no usable exit code.

For the report I use `ADD_FAILURE` inside `StartStandIn`, because that is the only place that holds the error number. `std::strerror` turns it into text, and `args[0]` names the program. Throwing would be an alternative, but the function runs inside the callback that the wallet calls to open a link, and I would have to check how an exception behaves on its way through the wallet's task. A nonfatal failure avoids that question and still marks the test as failed.

The waits need their own signal to stop. I add a small predicate, `allStarted`, that looks for -1 in `standIns`, and let both waits end when it turns false. Ending the wait is not enough, since the next lines read `login.Result()` and `submission.Result()` from tasks that may be unfinished, so an `ASSERT_TRUE(allStarted())` follows each wait. I prefer this to `HasFailure()`, which would also react to unrelated nonfatal expectations.

I also consider calling `Ended` during those waits to notice a stand-in that starts and then exits early. That call would reap the process, and the later check of its exit code would find nothing to collect unless the code were stored somewhere. That is a larger change, so I keep to launches that fail outright.

The helper can be pinned down without the dev node. A forked child exits with 7, and `waitid` with `WNOWAIT` waits for its end but leaves it unreaped. `Ended(-1)` must then give -1, `Ended(child)` must still give 7, and a second `Ended(child)` must give -1. Under the present lines the first call gives `std::nullopt` and takes the child's status with it, provided that child is the only one that has ended, so the second check fails as well. When both stand-ins start, the existing scenario runs as before, because `allStarted` stays true throughout.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -65,18 +67,40 @@
   // that number is 0.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    // Told here, the only place that knows the cause; the caller sees just that there is no process.
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    return -1;
+  }
+  return pid;
 }
 
-// The exit code of a stand-in that has ended, or none while it runs.
+// The exit code of a stand-in that has ended (-1 when there is none to be had), or none while it runs.
 std::optional<int> Ended(pid_t pid) {
+  // -1 is a stand-in that never started. waitpid would read it as "any child", the dev node
+  // included, and reap whichever has ended.
+  if (pid <= 0) return -1;
   int status = 0;
   // With WNOHANG waitpid gives 0 while the child runs and the pid once it has ended. That
-  // successful call also reaps the child, so a second call for the same pid gives none.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // successful call also reaps the child, so a second call for the same pid fails and gives -1.
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  if (waited != pid) return -1;
   // A child ended by a signal has no exit code; -1 cannot be confused with a real one, which lies
   // between 0 and 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(HighscoreDeepLinkTest, AStandInThatNeverStartedTakesNoOtherChildsExitCode) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  // WNOWAIT leaves the ended child to be reaped, so a wait for any child would find it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Ended(-1), -1);
+  EXPECT_EQ(Ended(child), 7);
+  EXPECT_EQ(Ended(child), -1) << "already reaped, not still running";
 }
 
 TEST(HighscoreDeepLinkTest, TheWalletAppSignsTheWriteAndTheScoreLands) {
@@ -121,8 +145,12 @@
     };
   };
 
+  // A link whose stand-in could not start is never answered, so the waits for an answer end on that too.
+  auto allStarted = [&] { return std::find(standIns.begin(), standIns.end(), -1) == standIns.end(); };
+
   auto login = holder.Login(false);
-  ASSERT_TRUE(runner.RunUntil(pollingUntil([&] { return login.IsDone(); }), 30));
+  ASSERT_TRUE(runner.RunUntil(pollingUntil([&] { return login.IsDone() || !allStarted(); }), 30));
+  ASSERT_TRUE(allStarted()) << "nothing answers the connect link";
   auto account = login.Result();
   ASSERT_TRUE(account) << account.Error();
 
@@ -134,7 +162,8 @@
   runner.router->RaiseMessage(NftArrivedMessage(nft));
   // The wallet app's account starts empty: the submission tops it up first.
   auto submission = highscores.SafeHighScore(nft, 300);
-  ASSERT_TRUE(runner.RunUntil(pollingUntil([&] { return submission.IsDone(); }), 60));
+  ASSERT_TRUE(runner.RunUntil(pollingUntil([&] { return submission.IsDone() || !allStarted(); }), 60));
+  ASSERT_TRUE(allStarted()) << "nothing answers the link to sign";
   const HighscoreSubmission done = submission.Result();
   ASSERT_TRUE(done.Sent()) << OutcomeName(done.outcome) << ": " << done.reason;
   ASSERT_TRUE(done.signature);
